The race tests for the filtered update and delete accept outcomes they should refuse. They never look at Note, so a touch by the other program that the tool overwrites goes unnoticed. A record that has already left the filter may still be marked or deleted by the tool, and the counts still add up. No race filters on a field that the other program changes in place. Both races should pin down what happens to each record the other program moved or touched, also when the touch takes it out of the filter, because silent loss is exactly what these tests guard against.

The races start a second process that deletes, moves or touches records while the tool updates or deletes the same Book_ID range. The opening comment promises that records moved out of the filter are skipped and that changed records are read again. I compare each promise with what the assertions can detect, and two kinds of wrong behaviour get past them.

The first gap is Note. The other program sets it to 7 for a touch, yet Contents reads only SNo, Book_ID and Mark from each dump line and keeps only Mark. If the tool wrote back a stale copy of the record with Mark set, the touch would be lost and nothing would fail. The update race checks that the tool's own change survives, but has no matching check for the other program's change.

Book 1002 shows this. It is divisible by 3 but not by 5 or 7, so it is touched. Suppose the tool read it before the touch and wrote it after, which leaves the dump line 1003,1002,1,0. Today this becomes Mark 1, which is what a record still selected must have, so the test passes. With Note in the map, the expected value is 7 because the log holds a touch for 1002, the value found is 0, and the test fails.

The second gap is what happens after a record leaves the filter. In the update race, a moved record may have Mark 0 or 1, because the test does not know which program came first. If the tool marks a record after it has moved away, its Mark is 1, the update count includes it and so does the marked total. The equation between the two balances, so the mistake stays hidden.

The delete race has the same weakness in its arithmetic. It expects the tool's count to equal the selected range, minus the moved records still present, minus those the other program deleted. Take book 1005, which is moved to 11005. If the tool wrongly deletes it after the move, the records still present fall by one and the tool's count rises by one. Both sides change together and the check passes, although a record outside the filter is gone.

The log can settle both cases. For a deletion, the other program already writes the Mark it saw. I want the same for moves and touches, read right after Edit. The dataset's protocol describes InternalEdit as the hook that locks and re-reads the record, and the locked-record test relies on the lock being held until the edit ends. The Mark read at that moment is therefore the one the record leaves with, and no other program can change it before Post.

With that value, the loose check in the update race becomes exact. If the log says M 1005 0, record 11005 must end with Mark 0, and if it says M 1005 1, it must end with 1. I keep the check that the value is 0 or 1 beside the new one, so nothing accepted becomes wider. For the delete race, each logged move must still be found at its new Book_ID, and this fails directly in the 11005 case.

I considered inferring the order from the tool's skipped count instead. That count is a single total, and updated plus skipped is already bounded by the size of the range. It cannot say which record was treated wrongly, and records taken away before the tool lists them are not counted there. A Mark recorded per book is more precise and needs no new text from the tool.

I also want a race in which the touch matters to the filter. Today a touched record always stays selected, so only deletions and moves ever take a record away. If the filter also asks for Note < 7, a touch takes the record out while its Book_ID, and so its place in the ByBook index, stays the same. This is a different situation from a move, because the tool can only notice it by looking at the record's contents again. It uses the same kind of comparison joined by AND that the filter already has.

To cover this without copying two long bodies, I turn each race into a function with one boolean, touch_leaves, which also selects the filter. The two existing tests call it with false and keep their names and commands. Two new tests call it with true. In the new update race, a touched record must keep the Mark it was logged with. In the new delete race, each touched record must still be present with Note 7.

The dump itself deserves stricter reading. The map assigns by Book_ID, so two records with the same Book_ID collapse into one and a duplicate disappears. I use emplace and fail on a repeat, check the exit code, and fail on a record line whose four numbers cannot be read. A line without a comma holds no record and is passed over, and any record missing from the map is caught by the checks on individual books or by the counts.

SNo is worth keeping too. The import creates the books in order, and the locked-record test already expects SNo 1501 for book 1500, so book b has SNo b + 1. Comparing it proves that a moved record is the same record and not a new one. In the update race, the number of records must also equal 3000 minus the logged deletions, which rules out a record left at both its old and its new Book_ID.

Some uncertainty about timing has to stay. In the original races, a touched record in the delete run may be gone at the end, because the tool can still delete it correctly. A moved record may have either Mark, as long as it matches the log. The new checks never assume which program wins, so they should not depend on machine speed. In the update race, I can also require at least one logged touch, since the tool removes no records there.

The locked-record test uses the same map, so it has to follow the new record type. There I also check that each book keeps its SNo and has Note 0, since the other program only opens an edit and cancels it. What these tests should pin down is that each surviving record carries both programs' changes where both apply, and that a record outside the filter is left as it was when it left. Whether the tool evaluates the filter under the record lock is outside these lines, but the stated behaviour requires it to act as if it does.

@@ -2,13 +2,13 @@
 // process) deletes and changes records of the same key range: records the
 // other program deleted or moved out of the filter are skipped, records it
 // changed are read again and changed, the count is told, exactly the right
-// records end up changed, and the table verifies sound.
+// records end up changed, neither program's changes are lost, and the table
+// verifies sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +33,9 @@
 // Books: SNo (primary), Book_ID (ByBook), Mark, Note; Book_ID 0..2999.
 constexpr int kRecords = 3000;
 constexpr int kLow = 1000;  // the commands select Book_ID in [kLow, kRecords)
+// What the other program does to a record it keeps.
+constexpr int kMovedBy = 10000;  // added to Book_ID: out of the range
+constexpr int kTouchedNote = 7;  // given to Note, which is 0 at first
 
 void MakeBooks(const kvltest::TempDir& dir) {
   ASSERT_EQ(Rizoda({"create", dir.path(), "Books", "SNo:autoinc", "Book_ID:integer", "Mark:integer",
@@ -47,10 +50,10 @@
 
 // The other program: from the top of the selected range down (so it meets
 // the tool coming up), every 7th record deleted, every 5th moved out of the
-// range (Book_ID + 10000), every 3rd given Note 7 (it stays selected). It
-// logs "D book mark" for a deletion with the record's Mark at that time,
-// "M book" for a move, "T book" for a touch; records the tool deleted first
-// are passed over.
+// range (Book_ID + 10000), every 3rd given Note 7 (which takes it out of the
+// filter only where the filter asks for Note). It logs "D book mark" for a
+// deletion, "M book mark" for a move and "T book mark" for a touch, with the
+// record's Mark at that time; records the tool deleted first are passed over.
 int OtherProgram(const std::string& dir, kvltest::Signal& ready) {
   TRIZODASession session;
   session.SetSessionName("other");
@@ -73,11 +76,12 @@
           t.Delete();
           log << "D " << b << " " << mark << "\n";
         } else {
-          t.Edit();
-          if (move) t.FieldByName("Book_ID")->SetAsInteger(b + 10000);
-          if (!move) t.FieldByName("Note")->SetAsInteger(7);
+          t.Edit();  // locks the record and reads it again: its Mark is final
+          const int mark = t.FieldByName("Mark")->AsInteger();
+          if (move) t.FieldByName("Book_ID")->SetAsInteger(b + kMovedBy);
+          if (!move) t.FieldByName("Note")->SetAsInteger(kTouchedNote);
           t.Post();
-          log << (move ? "M " : "T ") << b << "\n";
+          log << (move ? "M " : "T ") << b << " " << mark << "\n";
         }
         break;
       } catch (const std::exception&) {
@@ -94,41 +98,56 @@
   return log ? 0 : 1;
 }
 
+// Each a map from the book (its first Book_ID) to the Mark it had when the
+// other program deleted, moved or touched it.
 struct TOtherLog {
-  std::map<int, int> Deleted;  // book -> Mark when deleted
-  std::set<int> Moved, Touched;
+  std::map<int, int> Deleted, Moved, Touched;
 };
 
 TOtherLog ReadLog(const kvltest::TempDir& dir) {
   TOtherLog log;
   std::istringstream in(kvltest::ReadFileBytes(dir.File("other.log")));
   std::string kind;
-  int book = 0;
-  while (in >> kind >> book) {
-    if (kind == "D") {
-      in >> log.Deleted[book];
-    } else {
-      (kind == "M" ? log.Moved : log.Touched).insert(book);
-    }
+  int book = 0, mark = 0;
+  while (in >> kind >> book >> mark) {
+    auto& part = kind == "D" ? log.Deleted : kind == "M" ? log.Moved : log.Touched;
+    part[book] = mark;
   }
   return log;
 }
 
-// The table as a map Book_ID -> Mark, through the tool's own dump.
-std::map<int, int> Contents(const kvltest::TempDir& dir) {
+// A record of Books without its Book_ID.
+struct TBookRecord {
+  int SNo = 0, Mark = 0, Note = 0;
+};
+
+// The table as a map Book_ID -> record, through the tool's own dump. A
+// Book_ID met twice is a failure: neither program makes one.
+std::map<int, TBookRecord> Contents(const kvltest::TempDir& dir) {
   const TRun dump = Rizoda({"dump", dir.path(), "Books"});
-  std::map<int, int> books;
+  EXPECT_EQ(dump.Code, kExitOk) << dump.Err;
+  std::map<int, TBookRecord> books;
   std::istringstream in(dump.Out);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    int sno = 0, book = 0, mark = 0;
+    if (line.find(',') == std::string::npos) continue;  // no record
+    TBookRecord record;
+    int book = 0;
     char comma = 0;
     std::istringstream fields(line);
-    fields >> sno >> comma >> book >> comma >> mark;
-    books[book] = mark;
+    fields >> record.SNo >> comma >> book >> comma >> record.Mark >> comma >> record.Note;
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_TRUE(books.emplace(book, record).second) << "Book_ID " << book << " twice";
   }
   return books;
+}
+
+// `record` is the one imported with Book_ID `b`, and its Note is what the
+// other program left there: a touch is not lost, and none is made up.
+void ExpectKept(const TBookRecord& record, int b, const TOtherLog& log) {
+  EXPECT_EQ(record.SNo, b + 1) << b;
+  EXPECT_EQ(record.Note, log.Touched.count(b) > 0 ? kTouchedNote : 0) << b;
 }
 
 long CountIn(const std::string& text, const std::string& before) {
@@ -139,9 +158,14 @@
 }
 
 // What the tool says: "... N records <verb>" and "(M records were ...)".
-// The records both races select: Book_ID in [kLow, kRecords).
-std::string RaceFilter() {
-  return "Book_ID >= " + std::to_string(kLow) + " AND Book_ID < " + std::to_string(kRecords);
+// The records the races select: Book_ID in [kLow, kRecords); with
+// `touch_leaves` only those not touched, so that a touch takes a record out
+// of the filter as a move does.
+std::string RaceFilter(bool touch_leaves) {
+  std::string filter =
+      "Book_ID >= " + std::to_string(kLow) + " AND Book_ID < " + std::to_string(kRecords);
+  if (touch_leaves) filter += " AND Note < " + std::to_string(kTouchedNote);
+  return filter;
 }
 
 // Makes the table, starts OtherProgram on it and runs rizoda with `args`
@@ -164,11 +188,15 @@
   if (open != std::string::npos) skipped = std::stol(r.Err.substr(open + 2));
 }
 
-TEST(ToolRace, FilteredUpdateBesideAProgramDeletingAndChanging) {
+// The update race: runs it and checks every record (RaceFilter tells what
+// `touch_leaves` means).
+void UpdateBesideOtherProgram(bool touch_leaves) {
   kvltest::TempDir dir;
   TRun r;
   ASSERT_NO_FATAL_FAILURE(RunBesideOtherProgram(
-      dir, {"update", dir.path(), "Books", "--index", "ByBook", "--filter", RaceFilter(), "Mark=1"},
+      dir,
+      {"update", dir.path(), "Books", "--index", "ByBook", "--filter", RaceFilter(touch_leaves),
+       "Mark=1"},
       r));
   ASSERT_EQ(r.Code, kExitOk) << r.Err;
   long updated = 0, skipped = 0;
@@ -177,63 +205,98 @@
   EXPECT_LE(updated + skipped, kRecords - kLow) << r.Err;
 
   const TOtherLog log = ReadLog(dir);
-  const std::map<int, int> books = Contents(dir);
+  const std::map<int, TBookRecord> books = Contents(dir);
+  // No record is there twice, at its old and its new Book_ID.
+  EXPECT_EQ(books.size(), kRecords - log.Deleted.size());
   long marked_gone = 0;
   for (const auto& [book, mark] : log.Deleted) marked_gone += mark == 1 ? 1 : 0;
   long marked = 0;
   for (int b = 0; b < kRecords; ++b) {
     SCOPED_TRACE(b);
     const bool moved = log.Moved.count(b) > 0;
-    const auto it = books.find(moved ? b + 10000 : b);
+    const auto it = books.find(moved ? b + kMovedBy : b);
     if (log.Deleted.count(b)) {
       EXPECT_EQ(it, books.end());
       continue;
     }
     ASSERT_NE(it, books.end());
+    const TBookRecord& record = it->second;
+    ExpectKept(record, b, log);
+    const bool touched_out = touch_leaves && log.Touched.count(b) > 0;
     if (b < kLow) {
-      EXPECT_EQ(it->second, 0);  // never selected
-    } else if (!moved) {
+      EXPECT_EQ(record.Mark, 0);  // never selected
+    } else if (!moved && !touched_out) {
       // Still selected at the end: the tool changed it, whatever the other
       // program did to it before or after.
-      EXPECT_EQ(it->second, 1);
+      EXPECT_EQ(record.Mark, 1);
     } else {
-      EXPECT_TRUE(it->second == 0 || it->second == 1);  // moved out before or after
+      // Taken out before or after the tool changed it; once out, the tool
+      // leaves it with the Mark it had then.
+      EXPECT_TRUE(record.Mark == 0 || record.Mark == 1);
+      EXPECT_EQ(record.Mark, (moved ? log.Moved : log.Touched).at(b));
     }
-    marked += it->second == 1 ? 1 : 0;
+    marked += record.Mark == 1 ? 1 : 0;
   }
   EXPECT_EQ(updated, marked + marked_gone) << r.Err;
   EXPECT_GT(log.Deleted.size() + log.Moved.size(), 0u);
+  EXPECT_GT(log.Touched.size(), 0u);
   EXPECT_EQ(Rizoda({"verify", dir.path(), "Books"}).Code, kExitOk);
 }
 
-TEST(ToolRace, FilteredDeleteBesideAProgramDeletingAndChanging) {
+TEST(ToolRace, FilteredUpdateBesideAProgramDeletingAndChanging) {
+  UpdateBesideOtherProgram(false);
+}
+
+// The touched records stay where they are in the index: only their contents
+// tell that they are no longer selected.
+TEST(ToolRace, FilteredUpdateBesideAProgramChangingAFilteredField) {
+  UpdateBesideOtherProgram(true);
+}
+
+// The delete race, as UpdateBesideOtherProgram.
+void DeleteBesideOtherProgram(bool touch_leaves) {
   kvltest::TempDir dir;
   TRun r;
-  ASSERT_NO_FATAL_FAILURE(
-      RunBesideOtherProgram(dir, {"delete", dir.path(), "Books", "--filter", RaceFilter()}, r));
+  ASSERT_NO_FATAL_FAILURE(RunBesideOtherProgram(
+      dir, {"delete", dir.path(), "Books", "--filter", RaceFilter(touch_leaves)}, r));
   ASSERT_EQ(r.Code, kExitOk) << r.Err;
   long deleted = 0, skipped = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectCounts(r, "deleted", deleted, skipped));
   EXPECT_LE(deleted + skipped, kRecords - kLow) << r.Err;
 
   const TOtherLog log = ReadLog(dir);
-  const std::map<int, int> books = Contents(dir);
-  // Left: the records never selected, and those moved out of the range
-  // before the tool reached them (which it skipped).
-  long moved_and_kept = 0;
-  for (const auto& [book, mark] : books) {
-    if (book < kLow) {
-      EXPECT_EQ(mark, 0) << book;
-    } else {
-      EXPECT_TRUE(book >= 10000 && log.Moved.count(book - 10000)) << book;
-      ++moved_and_kept;
-    }
+  const std::map<int, TBookRecord> books = Contents(dir);
+  // Left: the records never selected, and those the other program took out
+  // of the filter before the tool reached them (which it skipped).
+  long taken_out = 0;
+  for (const auto& [book, record] : books) {
+    const bool moved = book >= kMovedBy;
+    const int b = moved ? book - kMovedBy : book;
+    ExpectKept(record, b, log);
+    EXPECT_EQ(record.Mark, 0) << book;
+    if (book < kLow) continue;
+    EXPECT_TRUE(moved ? log.Moved.count(b) > 0 : touch_leaves && log.Touched.count(b) > 0) << book;
+    ++taken_out;
   }
   for (int b = 0; b < kLow; ++b) EXPECT_EQ(books.count(b), 1u) << b;
-  EXPECT_EQ(deleted, kRecords - kLow - moved_and_kept - static_cast<long>(log.Deleted.size()))
+  // Once out of the filter, a record is not the tool's to delete. The count
+  // below cannot tell: such a deletion changes both of its sides.
+  for (const auto& [b, mark] : log.Moved) EXPECT_EQ(books.count(b + kMovedBy), 1u) << b;
+  if (touch_leaves) {
+    for (const auto& [b, mark] : log.Touched) EXPECT_EQ(books.count(b), 1u) << b;
+  }
+  EXPECT_EQ(deleted, kRecords - kLow - taken_out - static_cast<long>(log.Deleted.size()))
       << r.Err;
   EXPECT_GT(log.Deleted.size() + log.Touched.size(), 0u);
   EXPECT_EQ(Rizoda({"verify", dir.path(), "Books"}).Code, kExitOk);
+}
+
+TEST(ToolRace, FilteredDeleteBesideAProgramDeletingAndChanging) {
+  DeleteBesideOtherProgram(false);
+}
+
+TEST(ToolRace, FilteredDeleteBesideAProgramChangingAFilteredField) {
+  DeleteBesideOtherProgram(true);
 }
 
 // A record another program keeps locked: the tool waits as the session's
@@ -266,8 +329,11 @@
   EXPECT_EQ(r.Code, kExitError);
   EXPECT_NE(r.Err.find("record SNo=1501: RIZODA Engine Error # 10258"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("500 records were updated before it"), std::string::npos) << r.Err;
-  const std::map<int, int> books = Contents(dir);
-  for (int b = 0; b < kRecords; ++b) EXPECT_EQ(books.at(b), b >= kLow && b < 1500 ? 1 : 0) << b;
+  const std::map<int, TBookRecord> books = Contents(dir);
+  for (int b = 0; b < kRecords; ++b) {
+    EXPECT_EQ(books.at(b).Mark, b >= kLow && b < 1500 ? 1 : 0) << b;
+    ExpectKept(books.at(b), b, TOtherLog());  // the other program's edit was cancelled
+  }
 }
 
 }  // namespace
